Working out how an onboarding page fits its area is hard to follow in OnboardingFittedContent. place() mixes choosing a scale, retrying smaller ones, capping the height and centring in one block driven by several mutable locals. The step of arranging the page at a scale and then measuring it is also written twice, once there and once in naturalHeight(). Please simplify this so that arranging and measuring are expressed once, and place() reads as a short sequence. Page geometry, scale, the number of arrangements and the pageLayoutChanged signal must stay exactly as they are.

The fitting logic in place() is one long block that carries three mutable locals: scale, pageWidth and pageHeight. pageWidth and pageHeight start out describing the unscaled page, the loop may overwrite them, the cap then changes pageHeight once more, and finally all of it is turned into a frame. To know what setGeometry receives, I have to follow these variables through every branch.

The condition on scale is also tested twice. An if handles scale >= 1.0 by arranging the page at full size, and the for loop then repeats the opposite test, scale < 1.0, as part of its own condition. These are two exclusive cases, but the code presents them as consecutive steps, so a reader has to work out that the loop does nothing after the if has run.

The actual duplication is the pair of arranging and measuring. The loop calls arrange with a scale, derives the width from that scale and asks heightAt for the height. naturalHeight() calls arrange at 1.0 and asks heightAt for the height at the full width. That is the same operation with the scale fixed at 1. The order matters, because the height has to be read after the arrangement it belongs to, and today each place has to get that order right by itself.

So I fold heightAt into a helper, arrangedSize, which arranges the page at a scale and returns the resulting size. It keeps the fallback to the size hint when heightForWidth gives a negative number. At scale 1.0 the floor of the width times the scale is the width itself, so naturalHeight() can take the height from the same helper and gets the value it gets now.

On top of that, fittedSize makes the choice between the two cases. If fittedScale gives 1.0 or more, it arranges the page at 1.0 and returns the area's width with the natural height. Otherwise it arranges at the computed scale and keeps shrinking while the page is too tall. The early return replaces the repeated test on scale, and the loop condition now states directly why another try is needed.

The number of tries needs care. The present loop runs at most eight times, with attempt going from 0 to 7, and multiplies the scale by 0.97 after each failure, including the last one, where the product is never used. In the new form the first arrangement happens before the loop and attempt starts at 1, so there are at most seven more and the total is still eight. I give the limit and the factor names, kFitTries and kFitStep, so that the bound and its comment sit together.

I considered having the full-size case go through arrangedSize as well, which would make fittedSize shorter still. That would measure the page again on every placement, although naturalHeight() has just supplied the height, often from its cached measurement. The cache exists to avoid exactly that work, so the full-size case only calls arrange and reuses the number passed in. That call is redundant after a fresh measurement, but it has to stay, because on a cache hit the page may still be arranged at a smaller scale from an earlier size.

The last part, centredFrame, turns a size into the page's frame. It holds the cap on the height, which today runs after both cases and not only after the loop. I keep it common to both, because I should not rely on fittedScale returning less than 1 for every awkward area, such as one of zero height. A negative area height still counts as 0 for the cap, while the y position still uses the area's own height, as it does now.

There is one arithmetic trap in the centring. pageWidth is a double today, so dividing the horizontal difference by 2 is a floating-point division. In the new code both widths are integers, so the divisor has to be 2.0. With a plain 2, an odd difference would be truncated before lround sees it, and the page would shift by one pixel.

Take an area 1000 wide and 450 high with a natural height of 600, and assume fittedScale gives the plain ratio, 0.75. The first try uses width 750; say the page reports 460 there, which is too tall. The second try uses scale 0.7275 and width 727; say the page now reports 446. The present lines put the page at x = 137, since 136.5 rounds away from zero, and at y = 2, with size 727 by 446. The new lines make the same two arrangements and reach the same frame, because 273 / 2.0 is also 136.5.

Now take the same page in an area 1000 wide and 700 high. The natural height fits, so the scale is 1.0, the loop is skipped today, and the frame is x = 0, y = 50, 1000 by 600. In the new code fittedSize returns 1000 by 600 early and centredFrame gives the same frame. If instead all eight tries leave the page too tall in the 450-high area, both forms keep the width of the eighth try and cap the height at 450, so y is 0.

I put the helpers in the unnamed namespace instead of making them private members. They need only the page, the layout and plain sizes, so nothing about them belongs in the class's interface. It also makes their inputs explicit: fittedSize cannot read or change natural_ or layout_ behind the caller's back. QSize and QRect are now used by name, so I include their headers directly. The signal logic after the geometry stays where it is, since it depends on the layout flags and not on the fit.

Callers notice nothing. The onboarding view hands over a page and an animated flag through setPage, and that path still runs place(). The comments that describe the flow do need care: the overview at the top and the one above naturalHeight() both say that place() does the re-arranging, so they should now name fittedSize.

Existing behaviour is what a test should pin down. Useful cases are a page that fits, one that needs a smaller scale, and one that stays too tall after the last try, each checking the page's geometry, scale() and the page's arrangeCount(). An odd difference between the area's width and the page's width is worth including, because an even one would not catch an integer division in the horizontal centring. Growing the area again after a scaled placement would check that the page really returns to scale 1.0.

@@ -1,7 +1,8 @@
 /*
  * Holds one onboarding page and fits it to the area. place() picks the area's layout from its
- * size, measures the page's natural height at full width (cached by naturalHeight), and when that
- * height is too tall it re-arranges the page at smaller scales until it fits, then centres it.
+ * size, measures the page's natural height at full width (cached by naturalHeight), has
+ * fittedSize re-arrange the page at smaller scales when that height is too tall, and then sets
+ * the page's centred frame.
  * Both resizeEvent and setPage run place(). setPage swaps pages, and when animated it cross-fades
  * a snapshot of the old page against the new one, using the one animation held in fade_.
  */
@@ -11,7 +12,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -20,11 +23,49 @@
 namespace tess {
 namespace {
 
-// A negative height means the page reports no height for a width, so its size hint's height is
-// used instead.
-int heightAt(const QWidget& page, int width) {
+// How many scales below 1 are tried for a page, and the factor from one to the next.
+constexpr int kFitTries = 8;
+constexpr double kFitStep = 0.97;
+
+// Arranges the page at `scale` and returns the size it then takes. The width shrinks by the same
+// factor as the fonts, so the text wraps as it did at full size. A negative height means the page
+// reports no height for a width, so its size hint's height is used instead.
+QSize arrangedSize(OnboardingPage& page, const OnboardingPageLayout& layout, int fullWidth,
+                   double scale) {
+    page.arrange(layout, scale);
+    const int width = int(std::floor(fullWidth * scale));
     const int height = page.heightForWidth(width);
-    return height >= 0 ? height : page.sizeHint().height();
+    return {width, height >= 0 ? height : page.sizeHint().height()};
+}
+
+// Arranges the page for the area and returns its size there: the full width and the `natural`
+// height when that fits, else the size at a smaller scale. After the last try the page can still
+// be too tall.
+QSize fittedSize(OnboardingPage& page, const OnboardingPageLayout& layout, const QSize& area,
+                 int natural) {
+    double scale = fittedScale(area.height(), natural);
+    if (scale >= 1.0) {
+        page.arrange(layout, 1.0);
+        return {area.width(), natural};
+    }
+    QSize size = arrangedSize(page, layout, area.width(), scale);
+    // Fonts come in whole pixels, so a scaled page can come out a little taller than its scale
+    // promises; a few smaller steps take up the difference.
+    for (int attempt = 1; attempt < kFitTries && size.height() > area.height(); ++attempt) {
+        scale *= kFitStep;
+        size = arrangedSize(page, layout, area.width(), scale);
+    }
+    return size;
+}
+
+// The frame that centres a page of this size: a 720-wide page in an 800-wide area sits at x = 40.
+// A page that is still too tall is capped at the area's height and the rest is clipped; a negative
+// area height counts as 0 for that cap.
+QRect centredFrame(const QSize& area, const QSize& page) {
+    const int height = std::min(page.height(), std::max(area.height(), 0));
+    const int x = int(std::lround((area.width() - page.width()) / 2.0));
+    const int y = int(std::lround((area.height() - height) / 2.0));
+    return {x, y, page.width(), height};
 }
 
 }  // namespace
@@ -126,33 +167,8 @@
         // Measured at the full width first; when its natural height does not fit, the whole page
         // is drawn smaller, its lengths and fonts scaled alike. Frames the page has already are
         // not set again.
-        const int natural = naturalHeight();
-        double scale = fittedScale(height(), natural);
-        if (scale >= 1.0) {
-            page_->arrange(layout_, 1.0);
-        }
-        double pageWidth = width();
-        int pageHeight = natural;
-        // Fonts come in whole pixels, so a scaled page can come out a little taller than its
-        // scale promises; a few smaller steps take up the difference.
-        for (int attempt = 0; scale < 1.0 && attempt < 8; ++attempt) {
-            page_->arrange(layout_, scale);
-            // The width shrinks by the same factor as the fonts, so the text wraps as it did at
-            // full size.
-            pageWidth = std::floor(width() * scale);
-            pageHeight = heightAt(*page_, int(pageWidth));
-            if (pageHeight <= height()) {
-                break;
-            }
-            scale *= 0.97;
-        }
-        // After eight tries the page can still be too tall, so its height is capped at the area's
-        // and the rest is clipped; a negative area height counts as 0.
-        pageHeight = std::min(pageHeight, std::max(height(), 0));
-        // The page is centred: a 720-wide page in an 800-wide area sits at x = 40.
-        const int x = int(std::lround((width() - pageWidth) / 2));
-        const int y = int(std::lround((height() - pageHeight) / 2.0));
-        page_->setGeometry(x, y, int(pageWidth), pageHeight);
+        const QSize fitted = fittedSize(*page_, layout_, size(), naturalHeight());
+        page_->setGeometry(centredFrame(size(), fitted));
     }
     if (changed) {
         Q_EMIT pageLayoutChanged();
@@ -160,15 +176,14 @@
 }
 
 // Measures again only when the layout, the width or the device pixel ratio has changed. It
-// arranges at scale 1 to measure, and place() then re-arranges at the fitted scale.
+// arranges at scale 1 to measure, and fittedSize() then re-arranges at the fitted scale.
 int OnboardingFittedContent::naturalHeight() {
     const qreal ratio = devicePixelRatioF();
     if (natural_ && natural_->layout == layout_ && natural_->width == width() &&
         natural_->pixelRatio == ratio) {
         return natural_->height;
     }
-    page_->arrange(layout_, 1.0);
-    const int height = heightAt(*page_, width());
+    const int height = arrangedSize(*page_, layout_, width(), 1.0).height();
     natural_ = Measure{layout_, width(), ratio, height};
     return height;
 }
